windows_name writes an attribute whose value cannot be converted to UTF-8 as if it were empty. A certificate with such a common name prints as "CN=", exactly like one whose common name really is empty, so whoever reads the signer's name cannot tell that data is present. Such a value should instead appear as an unquoted '#' followed by its stored bytes in upper-case hexadecimal, for example CN=#3A0F. Values that do convert, including text that itself starts with '#', should print as they do today, and so should thumbprints.

entry_value asks ASN1_STRING_to_UTF8 for the text of an entry, and when the result is negative it returns an empty string. The comment there explains the intention: the entry should not be dropped merely because its value is unreadable. The label does survive, but the value vanishes without a trace, because windows_name passes the empty string on to append_value just as it would for a value that really is empty.

The conversion fails for two sorts of value. One is an ASN.1 type that is not a character string, such as a BIT STRING. The other is a string whose bytes do not fit its declared type, such as a BMPString with an odd number of bytes. Both are unusual in a subject name, but this is exactly where the reader wants to know that something odd is there. The code in signature_script.cpp stores this name in a Signer next to the thumbprint, so it probably ends up describing who signed a file.

Take a name with O=Example stored first and then a common name held as a BIT STRING with the bytes 3A 0F. Entries are walked from last to first, so today the result is "CN=, O=Example". With the new behaviour it is "CN=#3A0F, O=Example". A BMPString common name with the three bytes 00 41 00 goes from "CN=" to "CN=#004100". An ordinary common name such as Example prints as "CN=Example" before and after.

The '#' prefix is the usual mark for a hexadecimal value in string forms of distinguished names, so I prefer it to a placeholder word, which could also be a genuine value. It only works if it cannot be confused with text. append_value quotes text that contains '#', so a textual common name of #3A0F prints as CN="#3A0F", while the bytes 3A 0F print bare. That also means the hexadecimal form must not go through append_value, which would quote it and remove the distinction.

This is why returning a different string from entry_value is not enough: its caller could not tell a hexadecimal form from text that happens to look the same. An optional return value would work, but windows_name would then have to handle the failed case itself and fetch the ASN1_STRING again for its bytes. It is simpler to let one function append the value to the output, choosing between append_value and the bare form where the conversion result is known. I call it append_entry_value, and the loop in windows_name only changes in that one call.

The digits come from the bytes that ASN1_STRING_get0_data returns, with ASN1_STRING_length as the count. Those are the stored contents, not a complete DER encoding with its tag and length. Some string forms of names use the full encoding, but that would mean re-encoding the value here, and the contents are enough to show what the entry holds. If an unconvertible value has no bytes at all, the result is a lone '#', which still differs from the bare "CN=" of empty text.

windows_thumbprint already has a loop that turns bytes into upper-case hexadecimal, high nibble first. I move that loop into a small helper, append_hex, which both functions use, so there is one digit table and one nibble order. The thumbprint still returns an empty string when X509_digest fails and 40 characters when it succeeds, so callers get the same thumbprint as before. The comment at the top of the file also has to mention the new form, since it describes each value as UTF-8.

Tests should build a name with a BIT STRING value and expect the bare '#' form, and do the same for a BMPString of odd length. A text value starting with '#' should still come out quoted, and an empty text value should still print as "CN=". A byte below 0x10 belongs in one of the cases, because it shows that the leading zero is kept. A known certificate's thumbprint should be checked as well, since its digits now come from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * windows_name walks the name's entries from last to first and writes each as a label, '=' and its
- * UTF-8 value, quoting a value where its characters need it; separators follow the entries' set
- * numbers. windows_thumbprint hashes the whole certificate with SHA-1 and spells the digest in
- * hex.
+ * UTF-8 value, quoting a value where its characters need it. A value that cannot be converted to
+ * UTF-8 is written as '#' and its bytes in hex. Separators follow the entries' set numbers.
+ * windows_thumbprint hashes the whole certificate with SHA-1 and spells the digest in hex.
  */
 #include "platform/codesign/windows_name.hpp"
 
@@ -70,14 +70,32 @@
     out += '"';
 }
 
-std::string entry_value(const X509_NAME_ENTRY* entry) {
+// Upper-case hexadecimal, two digits for each byte.
+void append_hex(std::string& out, const unsigned char* bytes, std::size_t length) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < length; ++i) {
+        // High nibble first: the byte 0x3A becomes "3A".
+        out += HEX[bytes[i] >> 4];
+        out += HEX[bytes[i] & 0xF];
+    }
+}
+
+void append_entry_value(std::string& out, const X509_NAME_ENTRY* entry) {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     unsigned char* utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-    // A value that cannot be converted is written as empty text rather than dropping the entry.
-    if (n < 0) return {};
+    const int n = ASN1_STRING_to_UTF8(&utf8, data);
+    if (n < 0) {
+        // A value that cannot be converted is written as its stored bytes, like "#3A0F". It does
+        // not go through append_value, which quotes any text containing '#': the missing quotes
+        // are what tells these bytes from a text value that reads the same.
+        out += '#';
+        append_hex(out, ASN1_STRING_get0_data(data),
+                   static_cast<std::size_t>(ASN1_STRING_length(data)));
+        return;
+    }
     std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
     OPENSSL_free(utf8);
-    return value;
+    append_value(out, value);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         previous_set = set;
         out += attribute_label(X509_NAME_ENTRY_get_object(entry));
         out += '=';
-        append_value(out, entry_value(entry));
+        append_entry_value(out, entry);
     }
     return out;
 }
@@ -108,13 +126,8 @@
     unsigned int length = 0;
     // Failure gives an empty thumbprint; success gives 20 bytes, so 40 hex characters.
     if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1) return {};
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High nibble first: the byte 0x3A becomes "3A".
-        out += HEX[digest[i] >> 4];
-        out += HEX[digest[i] & 0xF];
-    }
+    append_hex(out, digest, length);
     return out;
 }
 
